The threads test for the block models provider ends by counting texture layers. It does not check that a layer holds the picture of the texture it was handed out for. It also has no case that deliberately brings several threads to the same unloaded texture at the same moment. Please cover that: every thread should get one shared layer, with its picture and transparency class already readable.

The checks that close the present case are about numbers: `distinct.size()` equals `names.size()`, `textureLayerCount()` is one more for the missing texture, and `textureArrayLayers()` is 256. They prove that layers are neither duplicated nor lost, but they say nothing about what a layer contains. The opening comment describes threads that load textures by name while the main thread copies layer images, and it does not mention threads meeting on one name. That meeting matters because the provider reads a texture file outside its locks and keeps a set of names being read, so a second thread asking for such a name has to wait for the first.

Suppose the provider released a waiting thread too early, with a layer number whose picture is not in place yet. The number would still be right, so the counts at the end would pass. A mesh job would meanwhile read a wrong transparency class, because `layerTransparency` answers 0 beyond the layer count, and `layerImage` would give a missing texture there. The only place to notice this is the asking thread, directly after `textureLayer` returns. A look at the layers after all threads have joined comes too late, because by then every load is finished.

I prefer a separate case to more checks in the present one. The present case imitates the game's mixed load, and forcing its threads into step would spoil that. In the new case, 8 threads go through 40 names in the same order and gather before each name. A single counter that only grows is enough for this: a thread adds 1 and waits until the counter reaches `(i + 1) * kThreads`, which is 8 for the first name and 320 for the last. No thread can arrive for the next name before all 8 have arrived for the current one, so the counter needs no reset. The scheduler still decides how closely the calls overlap, but with 40 rounds a real overlap is very likely.

Each texture is one solid colour with its own index in the red channel, so `block/same_7` must read {7, 9, 9, 255} in every thread. If the layer held another texture's picture or the missing texture, the closing counts would not notice it, whereas the pixel comparison fails and names the texture and the thread. The transparency class must be 0, since alpha is 255 everywhere. The layer count must be 41, which is the 40 names and the missing texture. Together with the distinct colours, this also shows that each name has its own layer.

The provider takes the layer size from `block/stone`, so the new folder needs a 16 x 16 stone picture, and then the solid pictures need no scaling. Worker threads should not use assertions that return early, so each one only stores what it found, in a slot of its own, and the main thread compares after joining. The case uploads nothing, because it concerns the copies kept in memory. The opening comment should mention the second case, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The block models provider used as the game uses it, from many threads at once: mesh jobs ask
 // for the render record of every kit state, other threads load textures by name, and the main
-// thread uploads and animates the texture array and copies layer images meanwhile.
+// thread uploads and animates the texture array and copies layer images meanwhile. A second case
+// brings threads together at the first load of one texture name after another.
 #include "client/render/blocks/block_models.h"
 
 #include <gtest/gtest.h>
@@ -95,5 +96,49 @@
     EXPECT_EQ(models.textureArrayLayers(), 256);
 }
 
+TEST_F(BlockModelsThreads, ThreadsWantingOneNameAtOnceGetItsFinishedLayer) {
+    constexpr int kThreads = 8, kNames = 40;
+    const kit::TextureFixture files(kit::freshFolder("provider-same-names") / "assets");
+    files.texture("block/stone", kit::solidImage(16, 16, {90, 90, 90, 255}));  // the layer size
+    for (int i = 0; i < kNames; ++i) files.texture("block/same_" + std::to_string(i), kit::solidImage(16, 16, {uint8_t(i), 9, 9, 255}));
+    ResourceManager resources(files.root(), {});
+    BlockModels models(resources, modeltest::kitRegistry());
+
+    // What a thread reads of a layer as soon as it is given the number.
+    struct Found {
+        uint16_t layer = 0;
+        uint8_t transparency = 0;
+        Image picture;
+    };
+    std::vector<std::vector<Found>> found(kThreads, std::vector<Found>(kNames));
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kNames; ++i) {
+                // All threads gather before each name, so that they meet at its first load.
+                arrived.fetch_add(1);
+                while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
+                Found& mine = found[size_t(t)][size_t(i)];
+                mine.layer = models.textureLayer("block/same_" + std::to_string(i));
+                mine.transparency = models.layerTransparency(mine.layer);
+                mine.picture = models.layerImage(mine.layer);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    for (int i = 0; i < kNames; ++i) {
+        const std::array<uint8_t, 4> colour{uint8_t(i), 9, 9, 255};
+        for (int t = 0; t < kThreads; ++t) {
+            const Found& one = found[size_t(t)][size_t(i)];
+            ASSERT_EQ(one.layer, found[0][size_t(i)].layer) << "name " << i << ", thread " << t;
+            ASSERT_EQ(one.transparency, 0) << "name " << i << ", thread " << t;
+            ASSERT_EQ(one.picture.width, 16) << "name " << i << ", thread " << t;
+            ASSERT_EQ(modeltest::pixelOf(one.picture, 8, 8), colour) << "name " << i << ", thread " << t;
+        }
+    }
+    EXPECT_EQ(models.textureLayerCount(), kNames + 1);  // and the missing texture
+}
+
 }  // namespace
 }  // namespace drovik
